The lifecycle tests follow a behaviour well up to the first time it is switched off, but say little about what comes after. No test shows that awake and start stay unrepeated when a behaviour or its object comes back. The cases of a behaviour disabled while its scene is being built, and of a component added to an inactive object, are also open. At the end of life, destroying a single component, destroying a parent with children, and tearing down the world are unchecked. Cover these, so that a repeated or missing call fails a test.

The tests compare the strings a Recorder writes with the calls I expect. What they pin down well is the first half of a life: awake, onEnable, start, the frame calls and the first onDisable. The contract in the engine's headers is wider than that. It says that awake comes once, that onEnable and onDisable follow the live state as often as it changes, and that onDestroy comes once. The "once" and the "as often" are the parts I find poorly covered.

The clearest example is the test of the inactive object. It ends with the list "o.awake", "o.onEnable", "o.onDisable", right after the second call of setActive(false). An engine that forgot it had already woken the behaviour would pass, because the object is never activated a second time. If I clear the list and call setActive(true) once more, the correct engine writes just "o.onEnable", while the faulty one writes "o.awake" as well, and the exact comparison fails.

The parent test has the same shape. It stops at "c.awake", "c.onEnable", "c.onDisable", so it proves that a parent takes its child down but not that it brings the child back. Reactivating the parent should give activeInHierarchy() true for the child and one "c.onEnable". The frame that this test runs while the child is inactive does not bring a start, and the reactivation alone should not bring one either, because start belongs to a frame.

Start needs its own case. The existing check after the second frame shows that start is not repeated from one frame to the next, but the behaviour stays enabled throughout. The risk lies in re-enabling, since that is probably where the engine decides whether a start is due. I therefore run one frame, switch the behaviour off and on with setEnabled, do the same with setActive on its object, and run another frame.

The numbers for that case are simple. Both frames last 0.02 s, which equals the fixed step, so each brings one fixedUpdate. The four switches write "o.onDisable", "o.onEnable", "o.onDisable", "o.onEnable". After clearing, the second frame must write "o.fixedUpdate", "o.update". If either switch queued the start again, "o.start" would appear at the front of that list.

Waking and enabling are separate conditions: awake depends on the object being active, onEnable on the component being enabled too. A behaviour that is disabled inside World::build should show the difference, because the lifecycle calls wait until the build function has run. I expect "o.awake" alone after the build and "o.onEnable" only after setEnabled(true). A test that uses addComponent on an active object outside a build cannot reach this case, since the behaviour would be enabled before the caller could disable it.

A component added to an inactive object is the counterpart of the existing test of adding one at run time. There the object is active and both calls come from within addComponent. On an inactive object nothing may be written until setActive(true), and then both calls should come. The header promises the immediate calls for a live object, so the inactive object deserves a check of its own.

For the end of life, the present test has an object destroyed from inside an update and expects "o.start", "o.update", "o.onDisable", "o.onDestroy". It does not look at the frame after that. Clearing the list and running one more frame should leave it empty, which rules out a second onDestroy and any update of a behaviour that is gone.

Destroying a single component goes through a different overload of World::destroy, and it should leave the object in place. I disable the recorder before I ask for its destruction. This avoids an assumption about whether a component marked for destruction still gets its update in the coming frame, which the headers do not settle. It also makes the check sharper: the onDisable has been delivered already, so the frame must write "o.onDestroy" and nothing else. Before the frame the list must still be empty, because destruction waits for the end of the frame.

The parent case uses the same device at the level of the object. I deactivate the parent, clear the list, destroy the parent and run a frame. Both "p.onDestroy" and "c.onDestroy" must appear. I compare them with UnorderedElementsAre, because nothing I know of promises whether parent or child goes first, and a test should not turn an accident into a rule. A Handle to the child gives a second view of the same fact: it resolves before the frame and reads null after it.

Teardown is mentioned in the comment beside many of the lists, which says that the world still reports it, yet no test reads a list after its world has gone. To do so I put the world in an inner scope and keep the list outside. One object is destroyed in a frame and another is left for the destructor. Before the scope closes the counts of onDestroy are 1 and 0, and afterwards they must be 1 and 1.

Here I count one call instead of comparing the whole list. The order of the frame calls against the destruction calls of two objects is not the point, and an exact list would break for reasons unrelated to teardown. A small counting function in the anonymous namespace over std::count is enough, and it needs the algorithm header. The gmock matcher Contains(...).Times(n) would do the same, but it exists only in newer gmock versions, and I do not want to depend on which version the build uses.

I considered a test fixture that holds the list and the world, since the same two declarations recur in every case but the placement one. I leave that alone. The order of the two declarations matters, and the local form with its comment shows this where it is needed. The teardown test also needs the world to end before the test does, which a fixture member would make awkward.

The comment at the top says that the tests compare the exact list. That is no longer the full story once one test ignores the order and another counts, so I extend it to say when this happens. The existing expectations all stay as they are, and the engine itself needs no change. Each new expectation follows from the documented contract or from checks that already hold, so if one of them failed, I would look for the fault in the engine before touching the test.

@@ -2,11 +2,14 @@
  * Compares the exact list of engine calls that Recorder behaviours write while objects are built,
  * switched, stepped and destroyed. The list is declared before the world because locals are
  * destroyed in reverse order and the world's teardown still writes to it. Many tests clear it
- * after the set-up, so that only the calls of the step under test remain.
+ * after the set-up, so that only the calls of the step under test remain. Where the order is not
+ * the point, a test ignores it or counts a single call instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 #include "Recorder.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How often one call, written as "name.call", stands in the list.
+std::size_t timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
 
 TEST(Lifecycle, InstantiationCallsAwakeAndEnableBeforeReturning) {
   std::vector<std::string> calls;  // outlives the world, which still reports its teardown
@@ -63,6 +71,24 @@
   EXPECT_THAT(calls, ElementsAre("o.fixedUpdate", "o.update"));
 }
 
+TEST(Lifecycle, StartIsNotRepeatedWhenTheBehaviourComesBack) {
+  std::vector<std::string> calls;  // outlives the world, which still reports its teardown
+  World world;
+  auto& o = world.createObject("o");
+  auto& r = o.addComponent<Recorder>(calls);
+  world.runFrame(0.02f);
+  calls.clear();
+  // Off and on again by both switches, the behaviour's own and its object's.
+  r.setEnabled(false);
+  r.setEnabled(true);
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_THAT(calls, ElementsAre("o.onDisable", "o.onEnable", "o.onDisable", "o.onEnable"));
+  calls.clear();
+  world.runFrame(0.02f);
+  EXPECT_THAT(calls, ElementsAre("o.fixedUpdate", "o.update"));
+}
+
 TEST(Lifecycle, DisabledBehaviourGetsNoFrameOrPhysicsCalls) {
   std::vector<std::string> calls;  // outlives the world, which still reports its teardown
   World world;
@@ -85,6 +111,20 @@
   calls.clear();
   r.setEnabled(true);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Lifecycle, BehaviourDisabledDuringBuildIsAwokenButNotEnabled) {
+  std::vector<std::string> calls;  // outlives the world, which still reports its teardown
+  World world;
+  Recorder* r = nullptr;
+  world.build([&] {
+    r = &world.createObject("o").addComponent<Recorder>(calls);
+    r->setEnabled(false);
+  });
+  // Waking asks only for an active object; onEnable asks for an enabled behaviour as well.
+  EXPECT_THAT(calls, ElementsAre("o.awake"));
+  r->setEnabled(true);
+  EXPECT_THAT(calls, ElementsAre("o.awake", "o.onEnable"));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -103,6 +143,10 @@
   EXPECT_THAT(calls, ElementsAre("o.awake", "o.onEnable"));
   made->setActive(false);
   EXPECT_THAT(calls, ElementsAre("o.awake", "o.onEnable", "o.onDisable"));
+  calls.clear();
+  // Only the first activation wakes it.
+  made->setActive(true);
+  EXPECT_THAT(calls, ElementsAre("o.onEnable"));
 }
 
 TEST(Lifecycle, ParentDeactivationDisablesChildren) {
@@ -120,6 +164,11 @@
   // update.
   world.runFrame(kFrame);
   EXPECT_THAT(calls, ElementsAre("c.awake", "c.onEnable", "c.onDisable"));
+  calls.clear();
+  // The child comes back with its parent; its start still waits for a frame.
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_THAT(calls, ElementsAre("c.onEnable"));
 }
 
 TEST(Lifecycle, RunTimeAddedComponentIsLiveAtOnce) {
@@ -130,6 +179,17 @@
   // No frame has run, so both calls came from within addComponent.
   EXPECT_THAT(calls, ElementsAre("o.awake", "o.onEnable"));
   EXPECT_NE(o.getComponent<Recorder>(), nullptr);
+}
+
+TEST(Lifecycle, ComponentAddedToInactiveObjectWaitsForActivation) {
+  std::vector<std::string> calls;  // outlives the world, which still reports its teardown
+  World world;
+  auto& o = world.createObject("o");
+  o.setActive(false);
+  o.addComponent<Recorder>(calls);
+  EXPECT_TRUE(calls.empty());
+  o.setActive(true);
+  EXPECT_THAT(calls, ElementsAre("o.awake", "o.onEnable"));
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOtherBehavioursStillRun) {
@@ -148,6 +208,22 @@
   EXPECT_THAT(calls, ::testing::Contains("good.update"));
 }
 
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectInPlace) {
+  std::vector<std::string> calls;  // outlives the world, which still reports its teardown
+  World world;
+  auto& o = world.createObject("o");
+  auto& r = o.addComponent<Recorder>(calls);
+  // Disabled first: the frame then brings no start or update, and onDisable must not come twice.
+  r.setEnabled(false);
+  calls.clear();
+  world.destroy(r);
+  EXPECT_TRUE(calls.empty());
+  world.runFrame(kFrame);
+  EXPECT_THAT(calls, ElementsAre("o.onDestroy"));
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
+}
+
 TEST(Lifecycle, DestroyHappensAtEndOfFrameWithDisableThenDestroy) {
   std::vector<std::string> calls;  // outlives the world, which still reports its teardown
   World world;
@@ -162,6 +238,43 @@
   // The update still completes after the request; onDisable and onDestroy follow once the frame's
   // updates are over.
   EXPECT_THAT(calls, ElementsAre("o.start", "o.update", "o.onDisable", "o.onDestroy"));
+  calls.clear();
+  world.runFrame(kFrame);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Lifecycle, DestroyingAParentDestroysItsChildren) {
+  std::vector<std::string> calls;  // outlives the world, which still reports its teardown
+  World world;
+  auto& parent = world.createObject("p");
+  parent.addComponent<Recorder>(calls);
+  auto& child = world.createObject("c", &parent.transform());
+  child.addComponent<Recorder>(calls);
+  const Handle<SceneObject> childHandle(child);
+  parent.setActive(false);
+  calls.clear();
+  world.destroy(parent);
+  EXPECT_NE(childHandle.get(), nullptr);
+  world.runFrame(kFrame);
+  // Which of the two goes first is left open.
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre("p.onDestroy", "c.onDestroy"));
+  EXPECT_EQ(childHandle.get(), nullptr);
+}
+
+TEST(Lifecycle, WorldTeardownDestroysOnlyWhatIsLeft) {
+  std::vector<std::string> calls;
+  {
+    World world;
+    world.createObject("kept").addComponent<Recorder>(calls);
+    auto& gone = world.createObject("gone");
+    gone.addComponent<Recorder>(calls);
+    world.destroy(gone);
+    world.runFrame(kFrame);
+    EXPECT_EQ(timesCalled(calls, "gone.onDestroy"), 1u);
+    EXPECT_EQ(timesCalled(calls, "kept.onDestroy"), 0u);
+  }
+  EXPECT_EQ(timesCalled(calls, "gone.onDestroy"), 1u);
+  EXPECT_EQ(timesCalled(calls, "kept.onDestroy"), 1u);
 }
 
 }  // namespace
